The echo server in SharingTest.cc judges uploads badly when the client sends a wrong one. A number too large for an int ends the whole test program. An upload whose announced size does not match its number leaves the server waiting for bytes that never come, or leaves surplus bytes that spoil the next command. Such uploads should be refused and reported like any other malformed line, and the following command judged on its own. Numbers that no int holds should be refused for the other commands too. Otherwise a client fault hides its own evidence.

EchoServer exists to catch a client that puts wrong bytes on the wire. Its usefulness therefore depends on how it behaves when the bytes are wrong, not when they are right. For call_nonblock, beep and listen that works: a line of the wrong form makes answer() return an empty string, and the line ends up in the report. For put there are several ways in which a wrong line leads somewhere else.

The first is the number. answer() checks that the text after the command consists of digits, and the put branch then passes it to std::stoi. Digits alone do not make an int: for "put 99999999999 101" the check passes and std::stoi throws std::out_of_range. The serving function of a sim::ServerThread must not throw, because it runs on a thread of its own, so the exception ends the test program. The line that would explain the fault is lost with it.

The second is the length of the body. The present code reads BodyFor(number).size() bytes, which is the length the number calls for, and looks at the announced size only afterwards. In the protocol the size on the put line tells where the body ends. When the two disagree, the server reads either too much or too little before it notices the disagreement.

Take "put 2000 101" followed by 101 bytes. BodyFor(2000) has 102 bytes, so readExact waits for one more byte while the client waits for its answer. Nothing moves until guard::kPeerStep runs out, and then fail() records a timeout while taking the body. With the new code 101 bytes are read, they differ from BodyFor(2000), and the upload is refused at once.

The opposite case is "put 1001 102" followed by 102 bytes of 'c'. BodyFor(1001) has 101 bytes, so one 'c' stays in the stream. The upload is rightly refused, but the next command arrives as "ccall_nonblock 3" and is refused as well, although the client sent it correctly. With the new code all 102 bytes are taken, and the next line is exactly "call_nonblock 3".

A name that is not a number has a similar effect. For "put x 101" the digit check returns before the put branch is reached, so the whole body stays unread and is glued to the front of the next command. The report then blames two lines where only one is wrong.

All of this comes from judging the line before taking what belongs to it. So I give uploads a function of their own, answerUpload(), which first finds the announced size, then reads that many bytes, and only then decides whether number, size and body agree. The size is what stands after the last blank, so a name that itself holds a blank, as in "put 1 2 101", still has its body taken.

I considered catching std::out_of_range around the std::stoi call. That would cure the crash but not the two length problems, and it would leave the digit check and the conversion as two separate ideas of what a number is. NumberIn() combines them: digits only, not empty, and within an int, or else no value. std::from_chars reports overflow through its error code, so nothing throws there.

I also considered refusing a put as soon as its size disagrees with its number, without reading the body. That is shorter, but the unread body would still run into the next line, because these bodies normally hold no line feed. Taking the body is what keeps the next command clean.

If the announced size is not a usable number, there is no way to tell where the body ends. The line is then refused without reading further, and whatever follows is read as lines. If the size is larger than what the client really sends, the server waits up to guard::kPeerStep and reports the timeout together with the put line. It cannot do better, since a short body and a slow client look the same from its side.

The acceptance rule for a correct upload must not become looser. I therefore still compare the text of the size with std::to_string(body.size()), so a size with a leading zero stays refused as it is now, and I still compare every byte with BodyFor(). The answer for a good upload remains "ok".

One result changes for the other commands. Today "beep 2147483648" gets "ok=2147483648", because its digits are never converted. With NumberIn() in answer() it is refused. That suits the purpose, since the numbers in these tests are ints and a larger one can only be a fault. For numbers that fit, the answers still repeat the text of the command, so "call_nonblock 2147483647" gets the same answer as before.

The tests should pin this down through SimpleCapi itself, since put() sends whatever name it is given along with the true size of the file. Each wrong upload must raise a CommandFailedException, and a call_nonblock right after it must get its own number back; that second check is what shows that the body went with its upload. I compare only the kind of the failure, because the wording of the message is not what is at stake. At the end the report must hold exactly the refused put lines, no error, and one answer for each good command.

A second, smaller test holds the boundary: 2147483647 is answered, 2147483648 is refused for call_nonblock and beep, and "1 2" is refused because it is not one number. The class comment and the comment on malformed also need adjusting, since a refused upload may have a perfectly formed line and only a wrong body.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,17 +35,31 @@
 // body cut by another thread's command shows.
 std::string BodyFor(int number) { return std::string(100 + number / 1000, 'a' + number / 1000); }
 
+// The number that the decimal digits of `text` spell; nothing when `text` is
+// empty, holds anything else or spells more than an int holds.
+std::optional<int> NumberIn(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int number = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 // A server for one connection that greets, then answers every command that
 // carries a number N with that number: "call_nonblock N" and "beep N" with
 // "ok=N", "listen N" with an event whose id is N, "put N <size>" (whose body
-// must be BodyFor(N)) with "ok". It keeps every line it cannot answer so.
+// must be BodyFor(N)) with "ok"; N is a number that an int holds. It keeps
+// every line it cannot answer so, refuses it with "error: malformed" and goes
+// on. An upload's body is as long as its line says and is taken even when the
+// upload is refused, so that the next command is judged on its own.
 // Each wait is bounded, so a client that stops talking only ends the server,
 // and a wait that runs out is reported with its cause.
 class EchoServer {
  public:
   struct Report {
     int answered = 0;
-    std::vector<std::string> malformed;  // the lines that had the wrong form
+    std::vector<std::string> malformed;  // the lines refused, an upload's for its body too
     std::string error;                   // why the server ended before the client closed, or ""
   };
 
@@ -55,28 +72,38 @@
   }
 
  private:
-  // The answer to `line`, "" when it has the wrong form.
+  // The answer to the upload `line`, which goes on with `rest` after "put ";
+  // "" when the line or the body is wrong. Takes the announced body before it
+  // judges either; without a size nothing tells where the body ends.
+  std::string answerUpload(sim::Stream& stream, const std::string& line, const std::string& rest) {
+    const size_t blank = rest.rfind(' ');
+    if (blank == std::string::npos) return "";
+    const std::string announced = rest.substr(blank + 1);
+    const std::optional<int> size = NumberIn(announced);
+    if (!size) return "";
+    std::string got;
+    const sim::Stream::Status status =
+        stream.readExact(*size, got, sim::Clock::now() + guard::kPeerStep);
+    if (status != sim::Stream::Status::kOk) {
+      fail(stream, status, "taking the body of \"" + line + "\"");
+      return "";
+    }
+    const std::optional<int> number = NumberIn(rest.substr(0, blank));
+    if (!number) return "";
+    const std::string body = BodyFor(*number);
+    return announced == std::to_string(body.size()) && got == body ? "ok\n" : "";
+  }
+
+  // The answer to `line`, "" when it is to be refused.
   std::string answer(sim::Stream& stream, const std::string& line) {
     const size_t blank = line.find(' ');
     const std::string word = line.substr(0, blank);
     const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
-    const std::string number = rest.substr(0, rest.find(' '));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return "";
-    if (word == "put") {
-      const std::string body = BodyFor(std::stoi(number));
-      std::string got;
-      const sim::Stream::Status status =
-          stream.readExact(body.size(), got, sim::Clock::now() + guard::kPeerStep);
-      if (status != sim::Stream::Status::kOk) {
-        fail(stream, status, "taking the body of \"" + line + "\"");
-        return "";
-      }
-      return rest == number + " " + std::to_string(body.size()) && got == body ? "ok\n" : "";
-    }
-    if (rest != number) return "";
-    if (word == "call_nonblock" || word == "beep") return "ok=" + number + "\n";
+    if (word == "put") return answerUpload(stream, line, rest);
+    if (!NumberIn(rest)) return "";
+    if (word == "call_nonblock" || word == "beep") return "ok=" + rest + "\n";
     if (word == "listen") {
-      return sim::EventBlock({.id = number});
+      return sim::EventBlock({.id = rest});
     }
     return "";
   }
@@ -187,6 +214,63 @@
   EXPECT_EQ(report.answered, kThreads * kCalls);
 }
 
+TEST(Sharing, EchoServerTakesTheBodyOfARefusedUpload) {
+  EchoServer server;
+  const e2e::ScratchDir dir;
+  std::string cut = BodyFor(1000);
+  cut[50] = '\n';
+  const struct {
+    std::string bytes;
+    std::string name;
+  } uploads[] = {
+      {BodyFor(1000), "99999999999"},  // more than an int holds
+      {BodyFor(1000), "2000"},         // a byte too short
+      {BodyFor(2000), "1001"},         // a byte too long
+      {BodyFor(1000), "x"},            // no number
+      {BodyFor(1000), "1 2"},          // two numbers
+      {cut, "1002"},                   // the right length, a wrong byte
+  };
+  std::vector<std::string> refused;
+  int calls = 0;
+  {
+    SimpleCapi capi("127.0.0.1", server.port());
+    for (const auto& upload : uploads) {
+      SCOPED_TRACE(upload.name);
+      const std::string number = std::to_string(++calls);
+      const std::string path = dir.add({.name = number, .bytes = upload.bytes});
+      EXPECT_EQ(Attempt([&] { return capi.put(path, upload.name), ""; }).kind,
+                CommandFailed("").kind);
+      refused.push_back("put " + upload.name + " " + std::to_string(upload.bytes.size()));
+      // A byte of the body left over would spoil this command.
+      EXPECT_EQ(Attempt([&] { return std::to_string(capi.call_nonblock(number)); }),
+                Returned(number));
+    }
+  }
+  const EchoServer::Report report = server.finish();
+  EXPECT_EQ(report.error, "");
+  EXPECT_EQ(report.malformed, refused);
+  EXPECT_EQ(report.answered, calls);
+}
+
+TEST(Sharing, EchoServerRefusesWhatIsNotOneInt) {
+  EchoServer server;
+  {
+    SimpleCapi capi("127.0.0.1", server.port());
+    EXPECT_EQ(Attempt([&] { return std::to_string(capi.call_nonblock("2147483647")); }),
+              Returned("2147483647"));
+    EXPECT_EQ(Attempt([&] { return std::to_string(capi.call_nonblock("2147483648")); }).kind,
+              CommandFailed("").kind);
+    for (const std::string digits : {"2147483648", "1 2"}) {
+      EXPECT_EQ(Attempt([&] { return capi.beep(digits), ""; }).kind, CommandFailed("").kind);
+    }
+  }
+  const EchoServer::Report report = server.finish();
+  EXPECT_EQ(report.error, "");
+  EXPECT_EQ(report.malformed, (std::vector<std::string>{"call_nonblock 2147483648",
+                                                        "beep 2147483648", "beep 1 2"}));
+  EXPECT_EQ(report.answered, 1);
+}
+
 // Whether thread `tid` of this process is blocked in read(2) just now.
 bool InRead(pid_t tid) {
   std::ifstream syscall("/proc/self/task/" + std::to_string(tid) + "/syscall");
